A ledger entry whose stored state code this version does not know, such as one written by a newer program, is read as held, so the operator sees a held message. Yet release() refuses that entry as not held, and counts() leaves it out altogether, so the held total disagrees with the entries themselves. We want entries that read as held to be releasable under the same rules as any held entry: a message never attempted becomes released, an attempted one loses its entry. They should also be included in the held count.

The ledger stores each state as a short code, and `entryOf()` turns that code back into a `State`. When `stateFromCode()` does not recognise the code, `value_or(State::Held)` makes the entry held, and the comment there explains that a newer program may have written it. That is a sensible default, because a held message waits for a person instead of being sent. The trouble is that this rule exists in `entryOf()` alone.

`release()` works on the stored text instead. Its UPDATE and its DELETE both bind `stateCode(State::Held)` against STATE, so they match only a row that literally stores the held code. A row with an unknown code matches neither statement, `changed` stays 0 and the function returns false. The operator therefore has a message that is presented as held and that cannot be let go. The release command most likely explains the failure by printing the state text, and that text would then say the entry is held.

`counts()` departs from the rule in a second way. It calls `stateFromCode()` on each group and skips the group when there is no match, and its comment even admits that `entryOf()` would read the same code as held. The held total is thus too low by exactly the entries that most need somebody's attention.

Take a row with STATE "paused" and ATTEMPTS 0, where "paused" stands for any code missing from `kStates`. Today `entryOf()` gives `State::Held`, but `release()` runs both statements, changes no row and returns false. After the change, the first attempt with the held code still changes nothing. The stored text "paused" is then read and found to mean held, and the UPDATE runs again with "paused" as its condition. The row becomes released, NEXTTRY becomes NULL and the result is true. With ATTEMPTS 2 the same path ends in the DELETE, just as it does for an ordinary held row.

For the counts, suppose one table has three rows stored as held, two as "paused" and one as sending. The present loop gives 3 for `State::Held` and 1 for `State::Sending`, and the two "paused" rows disappear. With the shared rule, `State::Held` is 5 and `State::Sending` is still 1, so the numbers add up to the six rows. The `+=` already in the loop matters more now, because several groups can land on the same state.

The first step is to give the rule one home. A small `storedState()` takes the STATE value, trims it, looks up the code and falls back to held. `entryOf()` and `counts()` both use it, and so does the new lookup for `release()`. I leave `stateFromCode()` alone, since it is public and its empty result for an unknown code is a useful answer that other callers may depend on.

For `release()` I consider doing everything in SQL, with a condition such as STATE NOT IN the other six codes. That saves a read, but it repeats the rule in a second language and does not agree with it fully. `entryOf()` trims the code before comparing, while SQLite compares text exactly. A refused code stored with a trailing blank would be read as refused and yet pass the NOT IN test, so a message waiting for its retry could be let go. Reading the value and judging it with `storedState()` avoids that difference.

The trimming also means that a held code stored with blanks around it is in the same position as an unknown one. `entryOf()` reads it as held, but on SQLite the equality in the UPDATE and the DELETE does not match it. The fallback covers this case too, because it asks whether the row reads as held and not whether the code is unknown. It then binds the text exactly as stored, without trimming, so the comparison succeeds.

I keep the plain held code as the first attempt. An ordinary held entry then goes through the same two statements as today and needs no extra SELECT. The read happens only when those statements changed nothing, which today already means a false result. So the cost falls on the unusual rows and on requests to release something that is not held.

Another writer may move the row between the SELECT and the write that follows. On SQL Server the transaction alone probably does not prevent this, since an ordinary read need not keep its lock. For that reason the second attempt puts the text it just read into the WHERE clause. If the row has changed to a different code in the meantime, neither statement matches and the row stays as it is. An unconditional write by key would overwrite the other writer's state, so I do not want that.

Since the UPDATE and the DELETE now run for two possible texts, they move into one helper, `letGo()`, which takes the stored text as a parameter. The order stays the same: the UPDATE with ATTEMPTS=0 comes first, and the DELETE runs only if the UPDATE changed nothing. The helper reports success through the same test of the changed row count against zero. Both attempts sit inside the single `inTransaction()` call, so an error in either one still rolls back the whole release.

Some cases have to stay false. If there is no row for the table and key, the SELECT yields nothing and the lookup returns `std::nullopt`. If the row is sending, refused, unknown, sent but not marked, already released or sent, `storedState()` gives that state and the lookup returns `std::nullopt` as well. The state called `State::Unknown` must not be confused with an unknown code: it has its own entry in `kStates`, so it is recognised and is not released. A NULL in STATE would read as held but match no equality, so its release would still return false; the table probably does not allow NULL there.

Releasing such an entry does discard the newer program's code, either by replacing it with the released code or by deleting the row. I accept that, because it happens only on an explicit release and follows the rules already used for held entries. Merely reading or counting the rows leaves the stored code untouched. No code is added to `kStates` and the table keeps its format.

A test should insert rows directly with a code that is not in `kStates`, since `write()` can only produce known ones. One row with no attempts should come back as released with no next try, and one with attempts should be gone, with `release()` returning true both times. A refused row and a missing key should still give false, and the refused row should be unchanged. For `counts()`, a mixture of held and unrecognised codes should add up under `State::Held`. A row stored with a trailing blank after the held code is also worth including on SQLite, as it pins down that the untrimmed text is bound.

@@ -3,8 +3,9 @@
  * SQLite and SQL Server. Each state is stored as a short code from `kStates`, which maps state,
  * code and display text both ways. Reads select the fixed column list through the dialect, with
  * ANSWER read as long text, and turn each row into a `DeliveryEntry`. Writes update the row for a
- * table and key and insert it when nothing was updated. release() changes or removes a held entry
- * inside one transaction.
+ * table and key and insert it when nothing was updated. A stored code that `kStates` does not know
+ * is taken as held wherever a row is read: in an entry, in the counts and in release(), which
+ * changes or removes a held entry inside one transaction.
  */
 #include "store/DeliveryLedger.h"
 
@@ -38,6 +39,12 @@
     {State::Sent, u"sent", {u"Text.StateSent", u"gönderildi (birden çok istekle)"}},
 }};
 
+// The state a STATE value stands for, blanks around the code aside. An unknown code (a newer
+// program's) is treated as the safest state.
+State storedState(const QVariant& v) {
+    return DeliveryLedger::stateFromCode(v.toString().trimmed()).value_or(State::Held);
+}
+
 const QString kColumns = QStringLiteral(
     "MSGTABLE,MSGKEY,MSGHASH,STATE,ATTEMPTS,REFUSALS,UNKNOWNS,LASTERROR,LASTATTEMPT,NEXTTRY,"
     "PROVIDERID,ANSWER");
@@ -72,8 +79,7 @@
     e.table = q.value(0).toString();
     e.key = q.value(1).toString();
     e.hash = q.value(2).toString().trimmed();
-    // An unknown code (a newer program's) is treated as the safest state.
-    e.state = DeliveryLedger::stateFromCode(q.value(3).toString().trimmed()).value_or(State::Held);
+    e.state = storedState(q.value(3));
     e.attempts = q.value(4).toInt();
     e.refusals = q.value(5).toInt();
     e.unknowns = q.value(6).toInt();
@@ -98,6 +104,34 @@
 
 // SQL Server takes at most 2100 values per statement.
 constexpr qsizetype kKeysPerQuery = 500;
+
+// The STATE text of one row exactly as stored, when that row reads as held; nullopt when there is
+// no such row or it is in another state.
+std::optional<QString> textReadAsHeld(Database& db, const QString& table, const QString& key) {
+    QSqlQuery q = db.select(QStringLiteral("SELECT STATE FROM %1 WHERE MSGTABLE=? AND MSGKEY=?")
+                                .arg(QLatin1String(DeliveryLedger::kTable)),
+                            {table, key});
+    if (!q.next() || storedState(q.value(0)) != State::Held) return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Lets the row of this table and key go if its STATE is `stored`; true when a row changed. Runs
+// inside the caller's transaction.
+bool letGo(Database& db, const QString& table, const QString& key, const QString& stored) {
+    // An entry with no attempts becomes released and its next try is cleared; otherwise a row with
+    // attempts is deleted below.
+    const int released =
+        db.execute(QStringLiteral("UPDATE %1 SET STATE=?, NEXTTRY=NULL WHERE "
+                                  "MSGTABLE=? AND MSGKEY=? AND STATE=? AND ATTEMPTS=0")
+                       .arg(QLatin1String(DeliveryLedger::kTable)),
+                   {DeliveryLedger::stateCode(State::Released), table, key, stored});
+    if (released > 0) return true;
+    const int deleted =
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE MSGTABLE=? AND MSGKEY=? AND STATE=?")
+                       .arg(QLatin1String(DeliveryLedger::kTable)),
+                   {table, key, stored});
+    return deleted > 0;
+}
 }  // namespace
 
 void DeliveryLedger::ensureTable() {
@@ -192,11 +226,9 @@
                                             "GROUP BY STATE")
                                  .arg(QLatin1String(kTable)),
                              {table});
-    // A state code not in `kStates` is left out of the counts, where entryOf() would read it as
-    // held.
-    while (q.next())
-        if (const auto state = stateFromCode(q.value(0).toString().trimmed()))
-            out[*state] += q.value(1).toInt();
+    // Several codes may stand for one state: those not in `kStates` add to the held ones, as
+    // entryOf() reads them.
+    while (q.next()) out[storedState(q.value(0))] += q.value(1).toInt();
     return out;
 }
 
@@ -237,22 +269,17 @@
         {table, key});
 }
 
-// Both steps run in one transaction, so no other writer sees the state in between.
+// All steps run in one transaction, so no other writer sees the state in between.
 bool DeliveryLedger::release(const QString& table, const QString& key) {
-    int changed = 0;
+    bool changed = false;
     inTransaction(db_, [&] {
-        changed = db_.execute(QStringLiteral("UPDATE %1 SET STATE=?, NEXTTRY=NULL WHERE "
-                                             "MSGTABLE=? AND MSGKEY=? AND STATE=? AND ATTEMPTS=0")
-                                  .arg(QLatin1String(kTable)),
-                              {stateCode(State::Released), table, key, stateCode(State::Held)});
-        // A held entry with no attempts becomes released and its next try is cleared; otherwise a
-        // held row with attempts is deleted below.
-        if (changed > 0) return;
-        changed = db_.execute(QStringLiteral("DELETE FROM %1 WHERE MSGTABLE=? AND MSGKEY=? AND "
-                                             "STATE=?")
-                                  .arg(QLatin1String(kTable)),
-                              {table, key, stateCode(State::Held)});
+        changed = letGo(db_, table, key, stateCode(State::Held));
+        if (changed) return;
+        // An entry read as held may have another text in STATE (a newer program's code). The write
+        // names the text just read, so a row that has moved on since then stays as it is.
+        if (const std::optional<QString> stored = textReadAsHeld(db_, table, key))
+            changed = letGo(db_, table, key, *stored);
     });
-    // True when either step changed a row; false when the entry was not held.
-    return changed > 0;
-}
+    // True when a row changed; false when the entry does not read as held.
+    return changed;
+}
